When the configuration file holds a key that the server does not know, startup stops with the origin, the line number and the bad key. An operator who has merely mistyped a setting must then look up the right spelling elsewhere, although the check already has the list of accepted keys. Where an unknown key closely resembles an accepted one, the message should also propose that accepted key, including when the two differ only in upper and lower case. A key that resembles no accepted one should be reported exactly as today, and an unknown key must still be refused.

`checkKeys` walks the entries in file order and throws for the first one whose key is not in `known`. The text gives `origin_`, the entry's line and the key itself. That tells the operator where the mistake is, but not what would be right. The function holds the complete list of accepted keys at that moment, so the most useful piece of information is at hand and simply goes unused.

The keys are the long options of the command line, and `ServerCommandLine.cpp` passes them in as `known`. Such names are easy to get slightly wrong: two letters swapped, a hyphen dropped, a capital at the start, or the leading dashes carried over from the command line. `known.contains(entry.key)` is an exact, case-sensitive comparison, so each of these ends in the same bare refusal.

I considered accepting near misses, for example by ignoring case in the comparison. That would change which files are valid, and the lookups would then have to follow the same looser rule, or a key would pass the check and never be found. Listing every accepted key in the message is simpler, but the list is probably long and the answer would be buried in it. A single suggestion leaves the rules alone and only improves the error.

To measure closeness I count the single-character insertions, deletions and replacements between two keys, and treat upper and lower case as equal. One row of distances is enough, because each new row needs only the previous row and the value to its left. Comparing prefixes would be shorter to write, but it would miss a mistake in the first letter. The cost is the product of the two key lengths per candidate, and it is paid only once, just before the exception is thrown.

The limit matters as much as the distance. With a fixed limit of two, any two-letter key would match any other two-letter key, which is noise. I therefore allow a third of the mistyped key's length, rounded up. Rounding down would allow only one difference in a four-letter key, and two swapped letters already count as two replacements. If two candidates are equally close, the strict comparison keeps the one that comes first in `known`, so the result is predictable.

Take the origin `server.conf`, a third line `prot = 8080`, and a known list holding `port` and `mail-to`. The present code throws `server.conf, line 3: unknown setting "prot".` and stops there. The distance from `prot` to `port` is two and the limit for four letters is two, so the new text is `server.conf, line 3: unknown setting "prot". Did you mean "port"?`. If the line has `colour-depth` instead, the limit is four, both known keys are further away than that, and the message remains the present one.

I append the suggestion as a second sentence and keep the existing sentence, including its full stop, so anything that looks for the present wording still finds it. The suggestion also gets its own `arg` call. If it were a fourth placeholder in the same chain, a key in the file that happened to contain `%4` would have the suggestion inserted into it as well. The exception type, the order in which entries are checked and the fact that the first unknown key ends the check are all unaffected. An empty `known` list yields no suggestion.

A test should pin down the whole message for a swapped pair such as `prot`, and for `--port`, which is two deletions from `port` and has a limit of two. `Port` should still throw and should suggest `port`, which shows that the check itself remains case-sensitive. A key far from everything should give exactly the old text. Finally, a tie between two equally close keys should name the earlier one, and a file with only known keys should pass without an exception.

@@ -1,16 +1,55 @@
 /*
  * Parses the configuration text into a list of entries in file order and answers lookups by
  * scanning that list. Repeated keys are not merged, so a lookup can give the last value or all of
- * them. Each entry keeps its line number for the message about an unknown key.
+ * them. Each entry keeps its line number for the message about an unknown key, which also names
+ * the known key closest to it, if one is close enough to suggest a typing mistake.
  */
 #include "appserver/service/ConfigFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "host/data/Exceptions.h"
 
 namespace rqm::appserver {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one key into
+// the other. Upper and lower case count as equal.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const bool same = from.at(i - 1).toCaseFolded() == to.at(j - 1).toCaseFolded();
+      const qsizetype replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The known key closest to a mistyped one, the first of equals, or a null string if none is close.
+QString closestKey(const QString& key, const QStringList& known) {
+  QString closest;
+  // A third of the key, rounded up, may differ: a fixed limit would make all short keys alike.
+  qsizetype best = (key.size() + 2) / 3 + 1;
+  for (const QString& candidate : known) {
+    const qsizetype distance = editDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ConfigFile ConfigFile::read(const QString& path) {
   QFile file(path);
@@ -64,12 +103,17 @@
 }
 
 void ConfigFile::checkKeys(const QStringList& known) const {
-  for (const Entry& entry : entries_)
-    if (!known.contains(entry.key))
-      throw Exception(QStringLiteral("%1, line %2: unknown setting \"%3\".")
+  for (const Entry& entry : entries_) {
+    if (known.contains(entry.key)) continue;
+    QString message = QStringLiteral("%1, line %2: unknown setting \"%3\".")
                           .arg(origin_)
                           .arg(entry.line)
-                          .arg(entry.key));
+                          .arg(entry.key);
+    // Formatted apart from the rest, so that a "%4" in the key is not taken for a placeholder.
+    const QString closest = closestKey(entry.key, known);
+    if (!closest.isEmpty()) message += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+    throw Exception(message);
+  }
 }
 
 QString secretPath(const QString& setting) {
